Rewrite how the currency store turns its last-update stamp into a calendar date. Today the conversion rests on hand-computed numbers: ticks per day, days between 1601 and 1970, and several bare divisors for the time of day. The results are right, but a slip in any of these numbers would still compile and give a plausible wrong date. The units and the starting day should be evident from the code, and the compiler should reject a conversion that gets known dates wrong. The "never updated" value and the earliest accepted year should also be named. Every stamp must read exactly as it does now.

The stamp is a FILETIME, a 64-bit count of 100 ns ticks since 1601-01-01. `toSystemTime` takes it apart with plain `std::int64_t` arithmetic: it divides by `FileTimeTicksPerDay`, subtracts `DaysFrom1601To1970` to reach the day count that `sys_days` uses, and works out the time of day from `msOfDay`. The arithmetic is correct, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The weakness is that the types say nothing about the units. `ticks`, `ticksOfDay` and `msOfDay` are all `std::int64_t`, and the divisors 10000, 3600000, 60000 and 1000 carry their meaning only in the reader's head. Dividing by 1000 where 10000 belongs compiles without complaint and yields a time of day that is simply wrong. The 134774 is worse, because nobody can verify it by looking at it, and an error of one there moves each date by a day.

The function already uses `std::chrono` for the calendar half, through `sys_days`, `year_month_day` and `weekday`. The natural step is to let the same library handle the other half. I define the tick as a `duration` with period `std::ratio<1, 10000000>`, and the starting day as a `sys_days` constant written as the date 1601-01-01. The library then derives both the day length and the 134774 days itself, so neither number has to stand in the code as a constant.

Within the function, `duration_cast<days>` gives the whole days since 1601, and adding them to `FileTimeEpoch` gives the date. The remainder, `sinceEpoch - wholeDays`, is cast to milliseconds and handed to `hh_mm_ss`, which splits it into hours, minutes, seconds and subseconds. Both casts truncate towards zero. Since the count can't be negative at that point, that matches the integer divisions used now, including the way ticks finer than a millisecond are dropped.

The range guard has to stay ahead of the cast. A stamp with the top bit set doesn't fit a signed count and would turn negative, so it must still give nothing. I compare against `FileTimeTicks::max()` instead of `INT64_MAX`. The limit is the same, because the representation is `std::int64_t`, but now it is visibly the limit of the type that the value is about to enter.

A concrete stamp shows that the two forms agree. For 116444772000000000, the present lines divide by 864000000000 to get 134774, subtract 134774 and land on day 0, which is 1970-01-01. The remaining 36000000000 ticks become 3600000 ms, so the hour is 1 and the smaller fields are 0. In the new form `wholeDays` is 134774, `FileTimeEpoch` plus that is 1970-01-01, and the same remainder gives 01:00:00.000. The weekday is 4, Thursday, in both.

A stamp with every field in use is 125963012967890000. It holds 145790 whole days, which is 11016 days after 1970-01-01, so the date is 2000-02-29. The remainder of 452967890000 ticks is 45296789 ms. The present divisions turn that into 12, 34, 56 and 789, and `hh_mm_ss` splits it into the same four values. It is a useful case because it falls on the leap day of a century year that is a leap year.

Typed units alone still leave room for a wrong period or a wrong epoch, so I also want the conversion checked. `toSystemTime` can be `constexpr`: the calendar types, `hh_mm_ss` and `std::optional` can all be used in constant expressions in C++20, and the defaulted comparison of `SystemTime` can be too. That lets `static_assert` compare known stamps with full `SystemTime` values right beside the function. A runtime test could reach the function only through `LastUpdateDate`, which hides the years before 1900 and so also hides the first day of the FILETIME calendar.

The stamps I pin are the ones where the arithmetic could go wrong. Stamp 0 must be Monday 1601-01-01, 863999999999 must still be that day at 23:59:59.999, and 864000000000 must be the next midnight. The two stamps worked through above follow. The largest signed value must be 30828-09-14 02:48:05.477, a Thursday, and the value one above it must give nothing. The year 30828 fits both `year` and the 16-bit field, so the upper end is safe.

I considered keeping the integer arithmetic and only naming the remaining divisors. That would read better, but the compiler would still accept a millisecond count where ticks are expected. I also considered testing the range in ticks before converting at all. That would need the first day of the year after `currentYear`, and so a rule for odd values of that argument, where the present year comparison needs none. The comparison on the converted year therefore stays.

The zero stamp needs some care. In `LastUpdateDate` it is folded into a conditional expression together with the conversion, although 0 is a perfectly valid FILETIME for `toSystemTime`. The year check would reject 1601 anyway, but "never updated" is a meaning that the store gives to the value, not a range error, so I give it its own early return. The value gets the name `NeverUpdated`, and the lower year bound becomes `EarliestUpdateYear`, still 1900.

The same meaning appears at the end of `fill`, where a freshly loaded list is stamped with a bare pair of zeros. Calling `SetLastUpdate(NeverUpdated)` there says what the zeros stand for. That member splits the 64-bit value into its halves and passes them to `SetLastModified`, so the database still receives 0 and 0. The call has to remain the last step of the fill, because each record written sets the modification time to now.

Callers see no difference. The text for the last update is built on `LastUpdateDate`, and the rates import tests read dates back through it, so its signature and its results must both hold. Those round trips should pass as they are. For tests at that level, I would make sure that 0, a stamp from 1899 and a stamp from the year after `currentYear` give nothing, while stamps from 1900 and from `currentYear` itself give their dates.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <ratio>
 
 namespace {
 
@@ -24,38 +25,58 @@
     return Shape.record({name, code, rate});
 }
 
-// 24 × 3600 × 10,000,000 = 864,000,000,000 ticks of 100 ns per day.
-constexpr std::int64_t FileTimeTicksPerDay = 864000000000LL; // 100 ns units
-// The number of days from 1601-01-01 to 1970-01-01; subtracting it turns a FILETIME day into a day
-// counted from the epoch that sys_days uses.
-constexpr std::int64_t DaysFrom1601To1970 = 134774;
+// A FILETIME counts ticks of 100 ns, ten million of them to the second.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+// The day on which FILETIME 0 falls. sys_days itself counts from 1970-01-01, so the library works
+// out the distance between the two epochs.
+constexpr std::chrono::sys_days FileTimeEpoch = std::chrono::year {1601} / 1 / 1;
+
+// The last-update stamp of a store whose rates were never updated.
+constexpr std::uint64_t NeverUpdated = 0;
+// A last-update stamp from before this year is not taken for a date.
+constexpr int EarliestUpdateYear = 1900;
 
 // FileTimeToSystemTime: nothing for a FILETIME beyond its range (the top bit set).
-std::optional<SystemTime> toSystemTime(std::uint64_t fileTime)
+constexpr std::optional<SystemTime> toSystemTime(std::uint64_t fileTime)
 {
-    // A value with the top bit set would turn negative when cast to int64, so it is refused first.
-    if (fileTime > static_cast<std::uint64_t>(INT64_MAX))
+    using namespace std::chrono;
+    // FileTimeTicks holds a signed count, in which a value with the top bit set would turn
+    // negative, so it is refused first.
+    if (fileTime > static_cast<std::uint64_t>(FileTimeTicks::max().count()))
         return std::nullopt;
-    using namespace std::chrono;
-    const auto ticks = static_cast<std::int64_t>(fileTime);
-    const sys_days day {days {ticks / FileTimeTicksPerDay - DaysFrom1601To1970}};
+    const FileTimeTicks sinceEpoch {static_cast<std::int64_t>(fileTime)};
+    const days wholeDays = duration_cast<days>(sinceEpoch);
+    const sys_days day = FileTimeEpoch + wholeDays;
     const year_month_day date {day};
-    // For example, ticks = 134774 × 864000000000 + 36000000000 give day 0 (1970-01-01) and
-    // 3,600,000 ms of the day, so the time is 01:00:00.000.
-    const std::int64_t ticksOfDay = ticks % FileTimeTicksPerDay;
-    const std::int64_t msOfDay = ticksOfDay / 10000;
+    // The rest is the time of day; SystemTime keeps milliseconds, so finer ticks are cut off.
+    const hh_mm_ss<milliseconds> timeOfDay {duration_cast<milliseconds>(sinceEpoch - wholeDays)};
     SystemTime time;
     time.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
     time.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
     time.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
     // c_encoding counts Sunday as 0, matching SYSTEMTIME's wDayOfWeek.
     time.dayOfWeek = static_cast<std::uint16_t>(weekday {day}.c_encoding());
-    time.hour = static_cast<std::uint16_t>(msOfDay / 3600000);
-    time.minute = static_cast<std::uint16_t>(msOfDay / 60000 % 60);
-    time.second = static_cast<std::uint16_t>(msOfDay / 1000 % 60);
-    time.milliseconds = static_cast<std::uint16_t>(msOfDay % 1000);
+    time.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    time.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    time.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    time.milliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
     return time;
 }
+
+// Known stamps, checked by the compiler. SystemTime's fields are year, month, day of week, day,
+// hour, minute, second, milliseconds.
+// The first tick is the start of 1601-01-01, a Monday.
+static_assert(toSystemTime(0) == SystemTime {1601, 1, 1, 1, 0, 0, 0, 0});
+// The last tick of that day still belongs to it; the next one starts the Tuesday.
+static_assert(toSystemTime(863999999999) == SystemTime {1601, 1, 1, 1, 23, 59, 59, 999});
+static_assert(toSystemTime(864000000000) == SystemTime {1601, 1, 2, 2, 0, 0, 0, 0});
+// One hour into 1970-01-01, a Thursday: 134774 days and 36000000000 ticks.
+static_assert(toSystemTime(116444772000000000) == SystemTime {1970, 1, 4, 1, 1, 0, 0, 0});
+// A leap day with every field of the time in use: Tuesday 2000-02-29, 12:34:56.789.
+static_assert(toSystemTime(125963012967890000) == SystemTime {2000, 2, 2, 29, 12, 34, 56, 789});
+// The largest FILETIME that has a date, and the one after it, which has none.
+static_assert(toSystemTime(0x7FFFFFFFFFFFFFFF) == SystemTime {30828, 9, 4, 14, 2, 48, 5, 477});
+static_assert(!toSystemTime(0x8000000000000000));
 
 } // namespace
 
@@ -96,7 +117,7 @@
     if (static_cast<std::size_t>(m_initial.size()) > m_initial.entries.size())
         m_database.Add(currencyRecord({}, {}, {}), 0);
     // A freshly loaded list reads as never updated.
-    m_database.SetLastModified(0, 0);
+    SetLastUpdate(NeverUpdated);
 }
 
 std::uint64_t CurrencyStore::LastUpdate()
@@ -126,10 +147,13 @@
 
 std::optional<SystemTime> CurrencyStore::LastUpdateDate(std::uint64_t fileTime, int currentYear)
 {
-    // Zero means never updated, and toSystemTime refuses stamps with the top bit set; the year
-    // check then drops dates outside 1900 to currentYear.
-    const auto date = fileTime == 0 ? std::nullopt : toSystemTime(fileTime);
-    if (!date || date->year < 1900 || date->year > currentYear)
+    // As a FILETIME this stamp is a valid moment in 1601; only the store gives it another meaning.
+    if (fileTime == NeverUpdated)
+        return std::nullopt;
+    // toSystemTime refuses stamps with the top bit set; the year check then drops dates outside
+    // EarliestUpdateYear to currentYear.
+    const auto date = toSystemTime(fileTime);
+    if (!date || date->year < EarliestUpdateYear || date->year > currentYear)
         return std::nullopt;
     return date;
 }
